Deeply nested patterns fail in two places where the caller has done nothing wrong. A pattern whose groups nest exactly as deep as PCRE2 allows compiles and searches, but `fullmatch()` on it throws `PatternError`. `alternation()` nests one group per branching letter, so a list of long words that extend each other can yield a pattern PCRE2 refuses. `fullmatch()` should accept the nesting depth that `search()` accepts, and `alternation()` should keep its nesting well below the usual limit while still preferring the longest word. The pattern text for words shorter than 100 characters must stay as it is.

PCRE2 limits how deep parentheses may nest in one pattern. The limit is a build setting, normally 250, and a pattern that goes one level deeper does not compile. Two places here add nesting levels that the author of a pattern never wrote, and neither of them takes that limit into account.

The first is the fullmatch form. On first use, `exec` builds `(?:` + source + `)\z` with `PCRE2_ANCHORED`. The extra group is needed, because without it `\z` would bind only to the last alternative of a pattern such as `a|bc`. It also means that the fullmatch form is always one level deeper than the search form compiled from the same source.

Take a pattern that is 250 non-capturing groups around the letter `a`, with the usual limit of 250. The search form has 250 levels and compiles, so the `Regex` exists and `search` works. The first `fullmatch` then builds a text with 251 levels, PCRE2 refuses it, and `build` reports a `PatternError`. The caller gets a compile error at match time, for a pattern that has already been accepted.

I want the wrapper not to count against the author. `pcre2_set_parens_nest_limit` on the compile context does this directly. `build` takes a count of groups added around the pattern, and when that count is not zero it sets the limit to the library's own value plus the count. In the example the limit for the fullmatch form becomes 251, and the 251 levels compile. A pattern with 251 levels of its own is still refused by the search form, as it is today.

The library's value comes from `pcre2_config` with `PCRE2_CONFIG_PARENSLIMIT`, read once in the same way that `jit_available` reads its setting. Writing 250 into the code would be wrong for a PCRE2 built with another limit. The search form passes no count, so its compile context keeps the default and what it accepts does not change.

Another way would be to drop the wrapper and compile with `PCRE2_ENDANCHORED`. That changes how the end condition is expressed, and I would have to check how every supported PCRE2 version treats the option in JIT code. Raising the limit by one leaves the compiled text as it is, so that is the smaller risk.

The second place is `alternation()`. It builds a prefix tree, and `emit_alt` opens a group at every node that has several children or that ends a word while longer words continue. Those groups sit inside each other along a word, so the nesting depth is bounded only by the length of the longest word.

Take the words `a`, `aa`, `aaa` and so on up to 300 letters. The root group and one optional group after each of the first 299 letters make 300 nested groups, and PCRE2 refuses the result. The function promises a pattern for any of the given words, so it should not return one that cannot compile. The person name rules also place an alternation inside a larger group, so it must leave some of the limit to the pattern around it.

I cap the groups of one alternation at 100 with `kMaxAltGroups`. When `emit_alt` is about to open the hundredth group, it fills that group with a flat list of everything that can still follow, longest first. For the 300 words, the hundredth group stands after 99 letters and holds the rests of 201 letters down to one. On a text of 150 letters `a`, the tree takes 99, the first rest that fits has 51 letters, and the match is the 150-letter word, as a longest-first list would give.

The flat list keeps the meaning because each rest is a literal that matches exactly as many characters as it has. Two rests of the same length that both match at one place therefore match the same text, also in a caseless pattern, so only the length order matters. The group stays optional when its node ends a word, which keeps the shorter word available when no rest fits.

A flat list for every alternation would be simpler, but the tree exists so that PCRE2 can reject a start position after one character. Raising the nesting limit for alternations is not possible either, since `alternation()` returns text that somebody else compiles. The flat list is larger than the tree it replaces, which is acceptable because it appears only below the cap.

A word of length L can lead through at most L groups: the root group and one after each letter except the last. The hundredth group therefore needs a word of at least 100 characters, and lists of shorter words give the same text as before. Lists that already nest between 100 and 250 levels get a different text with the same matches. That is the one visible change for patterns that work today.

`emit_alt` also calls itself once for every letter, even along a run where no group is needed. I write such a run in a loop, so the recursion goes only as deep as the groups, and the cap bounds it too. The flat list walks its part of the tree with a vector of open nodes for the same reason. The root of `alternation()` repeats the sorting and joining of `emit_alt`, so both now share `emit_branches`, which keeps the depth count in one place.

Tests should pin both boundaries. One wraps `a` in as many groups as `PCRE2_CONFIG_PARENSLIMIT` reports and expects `fullmatch` to accept `a` and reject `ab`. Another compiles the alternation of the 300 words, expects 150 letters to match whole, and expects 301 letters to give a match of 300. A third compares the exact text for a few short words, with a shared prefix and with one word that begins another, so that ordinary output cannot drift.

@@ -10,6 +10,9 @@
 // form is compiled (and JIT-compiled) on first use; both share the group
 // numbering. One search form for searches, windows and anchored matches
 // keeps a single copy of a large pattern's machine code in the caches.
+// The fullmatch form needs one group around the pattern; it is compiled with
+// PCRE2's nesting limit raised by that one, so that it accepts every pattern
+// the search form accepts.
 #ifndef PCRE2_CODE_UNIT_WIDTH
 #define PCRE2_CODE_UNIT_WIDTH 32
 #endif
@@ -50,6 +53,11 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 constexpr std::size_t kCacheMax = 2048;
+// How many groups alternation() nests at most. PCRE2 refuses a pattern that
+// nests deeper than its limit (250 unless built otherwise), and the patterns
+// around an alternation need some of that for their own groups. Words
+// shorter than this many characters never reach it.
+constexpr std::size_t kMaxAltGroups = 100;
 
 bool jit_available() {
   static const bool yes = [] {
@@ -58,6 +66,16 @@
     return v == 1;
   }();
   return yes;
+}
+
+// How deep this PCRE2 lets the groups of a pattern nest by default.
+std::uint32_t parens_limit() {
+  static const std::uint32_t limit = [] {
+    std::uint32_t v = 0;
+    pcre2_config(PCRE2_CONFIG_PARENSLIMIT, &v);
+    return v;
+  }();
+  return limit;
 }
 
 std::string error_text(int code) {
@@ -375,10 +393,13 @@
   Compiled full;    // anchored at both ends: fullmatch()
   std::size_t captures = 0;
 
-  Compiled build(const std::u32string& pattern, std::uint32_t extra) const {
+  // `added_groups` is the number of groups the caller put around the whole
+  // pattern; they do not count against PCRE2's nesting limit.
+  Compiled build(const std::u32string& pattern, std::uint32_t extra, std::uint32_t added_groups = 0) const {
     pcre2_compile_context* cctx = pcre2_compile_context_create(nullptr);
     if (!cctx) throw InternalError("cannot create a PCRE2 compile context");
     pcre2_set_newline(cctx, PCRE2_NEWLINE_LF);
+    if (added_groups > 0) pcre2_set_parens_nest_limit(cctx, parens_limit() + added_groups);
     int err = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
@@ -572,7 +593,10 @@
   const Compiled* compiled = &impl_->search;
   PCRE2_SIZE offset_limit = PCRE2_UNSET;
   if (options & PCRE2_ENDANCHORED) {
-    std::call_once(impl_->full_once, [&] { impl_->full = impl_->build(U"(?:" + impl_->source + U")\\z", PCRE2_ANCHORED); });
+    std::call_once(impl_->full_once, [&] {
+      // The group keeps \z from binding to the last alternative only.
+      impl_->full = impl_->build(U"(?:" + impl_->source + U")\\z", PCRE2_ANCHORED, 1);
+    });
     compiled = &impl_->full;
   } else if (options & PCRE2_ANCHORED) {
     offset_limit = pos;  // a match may start at `pos` only
@@ -788,23 +812,69 @@
   std::size_t longest = 0;  // longest word length in this subtree (from the root)
 };
 
-void emit_alt(const std::vector<AltNode>& nodes, std::size_t at, std::u32string& out) {
-  const AltNode& n = nodes[at];
-  if (n.children.empty()) return;
+// Appends what can follow node `at` as a flat list without groups, longest
+// first. Rests of one length that match at the same place match the same
+// text, so their order among themselves does not matter.
+void emit_flat(const std::vector<AltNode>& nodes, std::size_t at, std::u32string& out) {
+  std::vector<std::u32string> rests;
+  std::vector<std::pair<std::size_t, std::u32string>> todo;  // a node and the letters from `at` to it
+  todo.emplace_back(at, std::u32string());
+  while (!todo.empty()) {
+    auto [node, rest] = std::move(todo.back());
+    todo.pop_back();
+    // An only child is followed here, without a copy of the letters so far.
+    while (true) {
+      if (nodes[node].terminal && !rest.empty()) rests.push_back(rest);
+      if (nodes[node].children.size() != 1) break;
+      rest += nodes[node].children.front().first;
+      node = nodes[node].children.front().second;
+    }
+    for (const auto& [ch, next] : nodes[node].children) todo.emplace_back(next, rest + ch);
+  }
+  std::stable_sort(rests.begin(), rests.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  for (std::size_t i = 0; i < rests.size(); ++i) {
+    if (i) out += U'|';
+    out += regex_escape(std::u32string_view(rests[i]));
+  }
+}
+
+void emit_alt(const std::vector<AltNode>& nodes, std::size_t at, std::size_t depth, std::u32string& out);
+
+// Appends the children of node `at`, each with what follows it, joined by
+// "|"; `depth` groups of the alternation are open around them.
+void emit_branches(const std::vector<AltNode>& nodes, std::size_t at, std::size_t depth, std::u32string& out) {
   // Siblings in the order a longest-first list would try them: the subtree
   // holding the longer word first, ties in the order the words were given.
-  std::vector<std::pair<char32_t, std::size_t>> kids = n.children;
+  std::vector<std::pair<char32_t, std::size_t>> kids = nodes[at].children;
   std::stable_sort(kids.begin(), kids.end(), [&nodes](const auto& a, const auto& b) {
     return nodes[a.second].longest > nodes[b.second].longest;
   });
-  const bool group = kids.size() > 1 || n.terminal;
-  if (group) out += U"(?:";
   for (std::size_t i = 0; i < kids.size(); ++i) {
     if (i) out += U'|';
     out += regex_escape(std::u32string_view(&kids[i].first, 1));
-    emit_alt(nodes, kids[i].second, out);
-  }
-  if (group) out += n.terminal ? U")?" : U")";
+    emit_alt(nodes, kids[i].second, depth, out);
+  }
+}
+
+// Appends what can follow node `at`, with `depth` groups of the alternation
+// open around it. The last group kMaxAltGroups allows holds a flat list.
+void emit_alt(const std::vector<AltNode>& nodes, std::size_t at, std::size_t depth, std::u32string& out) {
+  // Letters without a choice need no group; written in a loop, they do not
+  // deepen the recursion, which goes only as deep as the groups.
+  while (nodes[at].children.size() == 1 && !nodes[at].terminal) {
+    const auto& [ch, next] = nodes[at].children.front();
+    out += regex_escape(std::u32string_view(&ch, 1));
+    at = next;
+  }
+  const AltNode& n = nodes[at];
+  if (n.children.empty()) return;
+  out += U"(?:";
+  if (depth + 1 >= kMaxAltGroups) {
+    emit_flat(nodes, at, out);
+  } else {
+    emit_branches(nodes, at, depth + 1, out);
+  }
+  out += n.terminal ? U")?" : U")";
 }
 
 }  // namespace
@@ -833,16 +903,7 @@
   }
   if (!any) return U"(?!)";  // no words: a pattern that never matches
   std::u32string out = U"(?:";
-  const AltNode& root = nodes[0];
-  std::vector<std::pair<char32_t, std::size_t>> kids = root.children;
-  std::stable_sort(kids.begin(), kids.end(), [&nodes](const auto& a, const auto& b) {
-    return nodes[a.second].longest > nodes[b.second].longest;
-  });
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    if (i) out += U'|';
-    out += regex_escape(std::u32string_view(&kids[i].first, 1));
-    emit_alt(nodes, kids[i].second, out);
-  }
+  emit_branches(nodes, 0, 1, out);
   out += U')';
   return out;
 }
